The tests for the on-device storage access check less than their comments claim when a marker request fails. The case described as a refused marker write is in fact stopped at the read, so no refused write is covered. A refused request leaves no trace in the recorded contacts, so checks on them miss an attempt whose error is swallowed. The fixture also ignores a marker that it failed to write. Cover the refused write, make refused marker requests show in the contacts, and make a failed fixture marker fail the test.

The weakness here lies in the tests, not in the access they exercise. Several cases are about marker requests that fail, yet the fixture records such requests in a way that hides them, and one case never gets as far as the request it describes. Nothing in the tests would point to this, and a regression in this area could pass along with them.

The clearest case is the end of the ensureLocationId test. Its comment announces a write the server refuses. The code then removes the marker, drops the cached transport and sets faults_.unauthorized. That fault applies to every request of the next transport, and ensureLocationId has to read the marker before it can decide to write one. The 401 therefore meets the read, and writeLocationId is never called. The expected reason is correct, but it is the reason for a refused read.

The second gap comes from FolderStorageTransport. Its contact() checks the faults first and throws, and it appends to its contacts only when no fault is active. With faults.unauthorized set, a marker read throws the 401 error and the list stays empty. With no fault, the same read leaves "read marker". A list that is empty under a fault therefore says nothing about whether a request was attempted.

That matters for the test that asks for a transport without an expected id. It sets faults_.refuse and argues that getting a transport back shows that no request was sent. This holds only if a failed request also fails the call. If the access ever sent a request and swallowed the 403, a transport would still come back and the contact list would still be empty, so neither check would notice.

The third gap is writeMarker. It calls start() on the task and throws the task away. An exception inside the coroutine is stored in the promise and destroyed with it. The stream that writes the file does not throw on failure either. A missing marker gives the same locationMismatch as a foreign one, so a case prepared with "loc-other" can pass although the marker was never written.

For the first two gaps I want a transport in the fixture that records a call when it is made and then hands it on. FolderStorageTransport is declared final, so I cannot derive from it and override the two marker calls. I therefore write a small DeviceStorageTransport in the test file, ObservedTransport, which owns a FolderStorageTransport and forwards to it. Changing the order inside contact() would be shorter, but that fake is shared, and its own comment promises that contacts holds only calls that got past the faults.

ObservedTransport keeps the public names contacts and closed, so the tests that read them through built_ need no changes. It uses the same texts for each operation as the folder transport does, so the expected lists keep their form. Successful requests are recorded exactly as before, and the only difference in the lists is that refused requests now appear too.

The refused write needs a fault that begins between the read and the write. A test cannot flip a switch at that moment, because both requests happen within one call of ensureLocationId. So ObservedTransport takes a refusesMarkerWrite argument, and its writeLocationId sets the folder transport's unauthorized fault just before it forwards the call. The forwarded coroutine looks at its faults only when it runs, so it throws the 401 and does not touch the marker file. The read before it has already passed.

The factory lambda passes faults_ and the new refusesMarkerWrite_ member to the constructor. Both are copied when the transport is built, which keeps the present rule that a later change reaches only transports built afterwards. For S3 the pointer stays null, as it does now.

With that in place I add a test that starts without a marker and refuses the write. It expects DeviceStorageUnavailableException with rejectedCredentials and the webdav kind, the contacts "read marker" and "write marker", and no marker file. The list is the essential part, because it proves that the write was reached. After the refusal is switched off and the transport is dropped, the same call has to return an id of 36 characters and leave a marker of 37 bytes.

I leave one thing out of that test on purpose. KeyringDeviceStorageAccess documents that every failed marker read drops the cached transport, but it does not say so for a failed write. Whether a refused write closes the transport is probably decided the same way, but that still has to be checked. The new test therefore calls dropTransport() itself before the second attempt and does not assert the state in between.

The existing refusal keeps all its checks and gets a comment that matches it: it is a refused read. I also pin its contacts to a single "read marker", so the difference from the new test is stated by a check. In the table of marker failures, each of the rows "401", "403" and "a stalled read" gets the same expectation. Under the present recording that list would be empty for all three rows. With ObservedTransport it holds one entry, which also shows that the failed read is not repeated on the same transport.

For writeMarker, runUntilComplete rethrows whatever escaped the coroutine, so such an error fails the test. To catch a silent stream failure as well, I compare the file size with the id's length plus one for the line feed. For "loc-1" that is 6 bytes and for "loc-other" it is 10. If the file does not exist at all, file_size throws, and that fails the test too. The temporary transport lives until the end of the full expression, so the task never outlives it.

In the test without an expected id only the comment changes, because its check on contacts() gains its meaning from the new recording. The access itself stays as it is, and all of this stays within the test file. The remaining storage operations are forwarded and recorded in the same way, mainly because the interface requires them and a gap in the recording would bring the same blind spot back.

@@ -24,6 +24,64 @@
 
 using Reason = DeviceStorageUnavailableReason;
 using testing::FolderStorageTransport;
+
+// The folder transport with each call recorded as it is made. The folder transport itself records
+// a call only after its faults let it through, so a refused one would leave no trace there.
+class ObservedTransport final : public DeviceStorageTransport {
+ public:
+  ObservedTransport(std::filesystem::path root, StorageKind kind, FolderStorageTransport::Faults faults,
+                    bool refusesMarkerWrite)
+      : storage_(std::move(root), kind), refusesMarkerWrite_(refusesMarkerWrite) {
+    storage_.faults = std::move(faults);
+  }
+
+  // Answered and refused calls alike, in the words of the folder transport.
+  std::vector<std::string> contacts;
+  bool closed = false;
+
+  StorageKind kind() const override { return storage_.kind(); }
+  std::optional<std::string> hostKeyFingerprint() const override { return storage_.hostKeyFingerprint(); }
+  Task<std::vector<DeviceStorageCheck>> probe() override {
+    contacts.push_back("probe");
+    return storage_.probe();
+  }
+  Task<bool> exists(std::string key) override {
+    contacts.push_back("exists " + key);
+    return storage_.exists(std::move(key));
+  }
+  Task<void> upload(std::uint64_t size, std::string contentType, std::string key, std::filesystem::path source,
+                    std::chrono::milliseconds timeout, SyncTransferLimits limits) override {
+    contacts.push_back("upload " + key);
+    return storage_.upload(size, std::move(contentType), std::move(key), std::move(source), timeout, limits);
+  }
+  Task<void> downloadToFile(SyncTransferLimits limits, std::string key, std::filesystem::path localPath,
+                            std::chrono::milliseconds timeout) override {
+    contacts.push_back("download " + key);
+    return storage_.downloadToFile(limits, std::move(key), std::move(localPath), timeout);
+  }
+  Task<void> deleteObject(std::string key) override {
+    contacts.push_back("delete " + key);
+    return storage_.deleteObject(std::move(key));
+  }
+  Task<std::optional<std::string>> readLocationId() override {
+    contacts.push_back("read marker");
+    return storage_.readLocationId();
+  }
+  Task<void> writeLocationId(std::string id) override {
+    contacts.push_back("write marker");
+    // Switched on only now, so the read that comes before a write has already passed.
+    if (refusesMarkerWrite_) storage_.faults.unauthorized = true;
+    return storage_.writeLocationId(std::move(id));
+  }
+  void close() override {
+    closed = true;
+    storage_.close();
+  }
+
+ private:
+  FolderStorageTransport storage_;
+  bool refusesMarkerWrite_;
+};
 
 // Holds its callers until released, so two calls can be in flight at once.
 class Gate {
@@ -116,13 +174,13 @@
         .signedInUserId = [this] { return user_; },
         .createTransport =
             [this](const DeviceStorageCredentials& credentials, ConfirmHostKey) {
-              std::shared_ptr<FolderStorageTransport> transport;
-              // For S3 the pointer stays null, as with the platform factory.
+              std::shared_ptr<ObservedTransport> transport;
+              // For S3 the pointer stays null, as with the platform factory. The faults are copied
+              // when the transport is built. A later change to them reaches only transports built
+              // after it, which is why tests drop the cached one first.
               if (credentials.kind != StorageKind::s3)
-                transport = std::make_shared<FolderStorageTransport>(server(), credentials.kind);
-              // Copied when the transport is built. A later change to faults_ reaches only
-              // transports built after it, which is why tests drop the cached one first.
-              if (transport) transport->faults = faults_;
+                transport = std::make_shared<ObservedTransport>(server(), credentials.kind, faults_,
+                                                                refusesMarkerWrite_);
               // Null results are recorded too, so the size of built_ counts the factory calls and
               // contacts() has to skip the empty entries.
               built_.push_back(transport);
@@ -143,7 +201,10 @@
   void writeMarker(const std::string& id) {
     // Uses a transport of its own that is not in built_, so preparing a marker adds nothing to
     // contacts() and leaves the cache alone.
-    FolderStorageTransport(server(), StorageKind::webdav).writeLocationId(id).start();
+    runUntilComplete(FolderStorageTransport(server(), StorageKind::webdav).writeLocationId(id));
+    // The id and a line feed. Without this a marker that was never written would go unnoticed where
+    // a mismatch is expected, since a missing marker does not match either.
+    EXPECT_EQ(std::filesystem::file_size(server() / kDeviceStorageMarkerName), id.size() + 1);
   }
   // Every contact of every transport built, in order.
   std::vector<std::string> contacts() const {
@@ -162,13 +223,17 @@
   MemoryCredentialStore store_;
   std::optional<std::int64_t> user_ = 7;
   FolderStorageTransport::Faults faults_;
-  std::vector<std::shared_ptr<FolderStorageTransport>> built_;
+  // Lets the marker be read and refuses the credentials once it is written; faults_ would already
+  // stop the read.
+  bool refusesMarkerWrite_ = false;
+  std::vector<std::shared_ptr<ObservedTransport>> built_;
   std::unique_ptr<KeyringDeviceStorageAccess> access_;
 };
 
 TEST_F(DeviceStorageAccessTest, WithoutAnExpectedIdNothingReachesTheServer) {
   // Any request would now fail, so getting a transport back shows in a second way that none was
-  // sent.
+  // sent. A refused request is recorded too, so the empty contacts() also rules out one whose
+  // failure was swallowed.
   faults_.refuse = true;
   auto transport = runUntilComplete(access_->transportFor(StorageKind::webdav, std::nullopt));
   ASSERT_NE(transport, nullptr);
@@ -225,6 +290,7 @@
     // Just one transport: a failed marker read is final at once, while a mismatch gets a second
     // attempt.
     ASSERT_EQ(built_.size(), 1u);
+    EXPECT_EQ(contacts(), std::vector<std::string>{"read marker"}) << "tried once, not repeated";
     EXPECT_TRUE(built_[0]->closed);
     // The transport already built keeps its own copy of the fault, so the success below can only
     // come from a new one.
@@ -286,11 +352,12 @@
   // A marker already there is kept.
   access_->dropTransport();
   EXPECT_EQ(runUntilComplete(access_->ensureLocationId(StorageKind::webdav)), id);
-  // A write the server refuses: the reason, and no transport stays.
+  // A marker read the server refuses: the reason, and no transport stays.
   std::filesystem::remove(server() / kDeviceStorageMarkerName);
   // Needed for the fault below to count, because the cached transport holds its own copy of the
   // faults and already knows its id.
   access_->dropTransport();
+  // Meets the read, which comes first, so no write is tried here.
   faults_.unauthorized = true;
   EXPECT_THROW(
       {
@@ -306,6 +373,32 @@
       },
       DeviceStorageUnavailableException);
   EXPECT_TRUE(built_.back()->closed);
+  EXPECT_EQ(built_.back()->contacts, std::vector<std::string>{"read marker"});
+}
+
+TEST_F(DeviceStorageAccessTest, ARefusedMarkerWriteBecomesAReason) {
+  // There is no marker and reading is allowed, so the call gets as far as writing a new one.
+  refusesMarkerWrite_ = true;
+  EXPECT_THROW(
+      {
+        try {
+          runUntilComplete(access_->ensureLocationId(StorageKind::webdav));
+        } catch (const DeviceStorageUnavailableException& error) {
+          EXPECT_EQ(error.reason(), Reason::rejectedCredentials);
+          EXPECT_EQ(error.kind(), StorageKind::webdav);
+          throw;
+        }
+      },
+      DeviceStorageUnavailableException);
+  // The second entry shows that the write itself was refused and not the read before it.
+  EXPECT_EQ(contacts(), (std::vector<std::string>{"read marker", "write marker"}));
+  EXPECT_FALSE(std::filesystem::exists(server() / kDeviceStorageMarkerName));
+  // Once the server takes the write, a new transport gets its marker.
+  refusesMarkerWrite_ = false;
+  access_->dropTransport();
+  EXPECT_EQ(runUntilComplete(access_->ensureLocationId(StorageKind::webdav)).size(), 36u);
+  EXPECT_EQ(std::filesystem::file_size(server() / kDeviceStorageMarkerName), 37u);
+  EXPECT_EQ(built_.size(), 2u);
 }
 
 // Two callers that find no transport wait for one opening.
